The layout tests set up their elements by hand. Each one adds a component and then assigns its anchor, position and size in separate statements, and the nested test also repeats the make-an-object-and-attach-it expression for each child. The stretched fill never states its position at all, so the reader has to know the default. Please reduce this repetition, so that each element's placement reads as one statement with all of its layout values given. The object trees, the layout values and the existing checks must stay as they are.

Both layout tests follow the same pattern: attach a component, then assign `anchor`, `position` and `size` one by one. `AnchorLayout` does it once with values from `GetParam()`, and `NestedLayout` does it for the panel, the label and the fill. The numbers that decide where an element lands are therefore spread over several statements, and the nested test needs a dozen of them before its tree is complete.

The repetition also hides a gap. The fill assigns `anchor` and `size` but not `position`, so it silently relies on the default of `Vector2`, which is zero in both components. That is harmless here, but the other defaults in `UIElement` are less neutral: the anchor starts at `Center` and the size at 160 by 30. A future test that forgets one of these assignments would compile and measure an element other than the intended one. I want the layout values to be required together.

I will add a small function template, `AddElement<T>`, that takes the object, the anchor, the position and the size, and returns the new component. It has to be a template because the label is a `Text` while the others are `Image`. It takes a `SceneObject&` rather than a `World&`, because the anchor test gets its object from `world.CreateObject`, whereas the nested test attaches components to objects that no world owns yet. A second helper, `AddChildObject`, covers the `AddChild(std::make_unique<SceneObject>(...))` expression, which occurs three times in the nested test.

A simpler-looking alternative is to create the panel through the world as well and drop the owning pointer. I reject it because the order of events would differ: the children would join an object that is already in the world, instead of the whole tree being handed over by `Adopt`. The comment just above `world.Adopt` explains why references taken earlier remain valid, and that situation is worth keeping in the test. Merging the two helpers into one is also unattractive, since the group is deliberately an object without an element and the panel has no parent to be added to.

The order of operations inside `AddElement` matches the present one: the component is attached first, and its fields are assigned afterwards. For the anchor test this means that any creation call still runs before the layout values are set, as it does now. The braced arguments such as `{-20, -20}` convert to `Vector2` without trouble, because the parameter types do not depend on `T`, and `T` is always named explicitly at the call.

Take the panel on the 1280 by 720 reference screen. Today four statements give it `BottomRight`, an offset of -20 on both axes and a size of 400 by 200, so it starts at x = 1280 - 400 - 20 = 860 and y = 720 - 200 - 20 = 500. With the helper, one call passes the same three values and the rectangle is the same. The label, with its offset of 10 and 10 from the panel's top-left corner, starts at 870 and 510 either way, and the group between them still contributes nothing.

The fill is the only element whose source says something new. Now its position is left out and reads as 0 and 0; afterwards the call passes `{0, 0}` explicitly, followed by the size `{0, 0}`. The two adjacent zero pairs look alike, so the comment about a zero size under `Stretch` stays directly above the call. The comment about an object without an element likewise stays with the group.

In the anchor test I will bind `GetParam()` to a local reference, since it is otherwise repeated in every line that reads a field of the case. The expectation still compares `ScreenRect` for the case's screen with the case's expected rectangle. No further test is needed, because these tests are themselves what pins the behaviour down. The one supporting change is to include `<memory>`, as the new helper calls `std::make_unique` and should not depend on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "platform/core/World.h"
@@ -26,6 +27,22 @@
 constexpr Vector2 kFullHd = {1920, 1080};
 constexpr Vector2 kWide = {2560, 1080};  // wider than the reference: anchors follow the real width
 
+// Attaches an element of type T to the object. All three layout values are asked for, so that no
+// test rests on a default without saying so.
+template <class T>
+T& AddElement(SceneObject& object, UIAnchor anchor, Vector2 position, Vector2 size) {
+    T& element = object.AddComponent<T>();
+    element.anchor = anchor;
+    element.position = position;
+    element.size = size;
+    return element;
+}
+
+// A new object without components under the parent, which may still be outside any world.
+SceneObject& AddChildObject(SceneObject& parent, const char* name) {
+    return parent.AddChild(std::make_unique<SceneObject>(name));
+}
+
 struct AnchorCase {
     // Becomes part of the test's name, so it has to be unique and may hold only letters, digits
     // and underscores.
@@ -44,11 +61,9 @@
 // Stretch the size is added to that of the surroundings, so -20 gives 1920 - 30 = 1890.
 TEST_P(AnchorLayout, PlacesTheElementFromItsAnchorScaledByScreenHeight) {
     World world;
-    Image& e = world.CreateObject("E").AddComponent<Image>();
-    e.anchor = GetParam().anchor;
-    e.position = GetParam().position;
-    e.size = GetParam().size;
-    EXPECT_EQ(e.ScreenRect(GetParam().screen), GetParam().expected);
+    const AnchorCase& c = GetParam();
+    const Image& e = AddElement<Image>(world.CreateObject("E"), c.anchor, c.position, c.size);
+    EXPECT_EQ(e.ScreenRect(c.screen), c.expected);
 }
 
 // clang-format off
@@ -73,21 +88,13 @@
 TEST(NestedLayout, ChildrenAreLaidOutInsideTheNearestParentElement) {
     World world;
     auto panelObject = std::make_unique<SceneObject>("Panel");
-    Image& panel = panelObject->AddComponent<Image>();
-    panel.anchor = UIAnchor::BottomRight;
-    panel.position = {-20, -20};
-    panel.size = {400, 200};
+    Image& panel = AddElement<Image>(*panelObject, UIAnchor::BottomRight, {-20, -20}, {400, 200});
     // An object without an element in between does not move its children.
-    SceneObject& group = panelObject->AddChild(std::make_unique<SceneObject>("Group"));
-    Text& label = group.AddChild(std::make_unique<SceneObject>("Label")).AddComponent<Text>();
-    label.anchor = UIAnchor::TopLeft;
-    label.position = {10, 10};
-    label.size = {100, 50};
-    Image& fill = panelObject->AddChild(std::make_unique<SceneObject>("Fill")).AddComponent<Image>();
-    fill.anchor = UIAnchor::Stretch;
+    SceneObject& group = AddChildObject(*panelObject, "Group");
+    Text& label = AddElement<Text>(AddChildObject(group, "Label"), UIAnchor::TopLeft, {10, 10}, {100, 50});
     // With Stretch a size of zero means no difference from the parent, so this element covers the
     // whole panel.
-    fill.size = {0, 0};
+    Image& fill = AddElement<Image>(AddChildObject(*panelObject, "Fill"), UIAnchor::Stretch, {0, 0}, {0, 0});
     // Only the owning pointer moves here; the objects stay where they are, so the references taken
     // above remain valid.
     world.Adopt(std::move(panelObject));
